A ball can be pulled along -X or +Z as well as down, but several of its physics rules still treat Y as vertical. On a wall, a bonk throws the ball along the surface, tar finds the wrong underside, slows the fall and looks for bubbles below in Y, and a push up or down the wall along Y does not count as steering. A fragile ball that rebounds from a wall also survives the hit, while one still falling breaks. These rules should follow the ball's own gravity direction. Balls under downward gravity must behave exactly as they do now.

The ball already knows which way it falls: `mGravityMode` selects one of three pulls, and `GravityDirection()` turns it into a vector. The trouble is that several rules were written for the floor and name `x`, `y` and `z` directly. On the floor that reads well and is right. With the pull along -X or +Z, the same lines pick the wrong axis, so the ball falls one way while its hits, tar and steering assume another. `RumbleBoardOdd` does switch balls to both wall modes, so this is a case that play can reach.

`Bonk` shows it most clearly. It halves the whole velocity and then sets `v.y` to 1.25 times its old value, which is meant to throw the ball up. Take a velocity of (6, 8, 0) with the pull along -X. The present lines cut it to (3, 4, 0) and end with (3, 10, 0): the speed away from the wall is halved, and the speed along the wall grows. With the vertical axis taken from the mode, the result is (7.5, 4, 0), which is a throw off the wall. On the floor the same input still gives (3, 10, 0).

Fragile balls have a sign problem and not an axis problem. After an impact, the floor rule breaks the ball when `v.y >= 0.0f`, that is, when it has stopped or turned back from its fall. The wall rules test `v.x <= 0.0f` for the pull along -X and `v.z >= 0.0f` for the pull along +Z, and both mean stopped or still moving with the pull. These are the opposite of the floor rule in all but the resting case.

So a fragile ball that leaves the -X wall at (3, 0, 0) is spared by this test today, and one at (-3, 0, 0) breaks. I want one rule for the three modes: the ball breaks when its velocity along the pull is zero or negative. The first of those balls then breaks and the second passes this test. It can still break in the later check in `Update`, which asks whether the ball moved less than 2 along its gravity axis. That later check already picks the right axis, so I only restate it in the same terms.

Tar goes wrong in two steps. A blob counts as touching when `p.y` lies more than half a radius below the centre. For a ball of radius 26 centred at the origin and pulled along -X, a blob at (-26, 0, 0) is pressed against the wall, yet the present test compares 0 with -13 and finds no contact. Measured along the pull, the blob reaches 26 and the threshold is 13, so it touches.

The braking then multiplies `x` and `z` by 0.96 for each touching blob. With one blob and a velocity of (-5, 10, 0) on that wall, the ball now gets (-4.8, 10, 0): its fall is slowed and its roll is not. It should become (-5, 9.6, 0). I scale the whole vector and then put the component along the pull back as it was. This gives the same `x` and `z` products on the floor and does not need to know which two axes form the ground.

The bubble search is part of the same tar behaviour. It casts along (0, -1, 0), compares heights in `y` and places the bubble below the centre in `y`. I turn all three along the pull, so the bubble starts `mRadius + 30.0f` from the centre on the side of the surface the ball rolls on. How `SwellingBubble` moves after that is its own business, and whether it looks right on a wall still has to be checked by eye.

The last rule is what counts as steering. `UphillGravity` and the coasting branch of `SecondContactWalk` both look at `push.x + push.z`. On the -X wall the ground is spanned by `y` and `z`, so a push of (0, 1, 0) sums to zero and is taken for no push at all. If that push goes uphill, `UphillGravity` misses the branch that sets `mStraining` and uses `kStrainFloor`. If it does not, the coasting branch may replace the velocity although the player is steering.

There is a trap in repairing this. Summing the two ground components in the wall modes too would carry over the floor's known oddity, by which a diagonal push with x = -z counts as none. With `GroundPlane` giving `-v.y` and `v.z` for the pull along -X, a push of (0, 1, 1) would cancel to zero, although it counts as a push today. On a wall I therefore ask whether either ground component is nonzero. On the floor I keep the sum, with its comment, because the floor is meant to give the results it gives now. Changing the diagonal there would be a separate decision about game feel.

I considered doing all of this with dot products against `GravityDirection()`, which needs no switch. I prefer to pick the component by mode. The values on the floor then stay the plain `y` values up to sign, and no products with the other two components enter the comparisons. It matters most for the cast result: I do not know what a miss returns, and if a coordinate were infinite, multiplying it by zero would give a NaN. A reference to the gravity component also lets `Bonk` and the tar code write it back in place.

Two small functions beside `GroundPlane` cover most of this: one gives the component as a reference, and the other gives it signed so that positive means falling. They are separate because the bonk and the tar only need the axis, while the fragile test and the underside test need the direction. A third answers the steering question. They depend only on the mode and the vector, so they fit in the anonymous namespace and `Ball` gains no members.

The comparisons deserve care on the floor. The underside test becomes `-p.y > -mPosition.y + 0.5f * mRadius`, which is the old inequality with both sides negated, so rounding is the same. The gap for the bubble and the fallen distance both go through `std::fabs`, where the flipped sign disappears. The order in which `gRandom` is consulted does not change either, since that condition stays as it is.

A test should run the same situation in the three modes. For the bonk, (6, 8, 0) should give (3, 10, 0) down and (7.5, 4, 0) along -X, and a matching case should cover +Z. Tar needs a blob on the pulled side that counts as touching and leaves the falling speed alone. A fragile ball should break on a rebound from either wall.

For steering, a push of (0, 1, 0) uphill on the -X wall should set `mStraining` once the level is low enough, and (0, 1, 1) should still count as a push. A floor case with x = -z should pin the old answer, so that nobody changes it by accident while tidying the helper. The wall cases with slopes need a collision world, but the bonk can probably be tested on a ball without a board, because `Bonk` already handles a null `mApp` when it picks its sound.

@@ -70,6 +70,41 @@
     }
 }
 
+// The component of a vector on the axis a gravity mode pulls along, to read or to change in place.
+float& GravityAxis(GravityMode mode, Vec3& v) {
+    switch (mode) {
+        case kGravityNegX:
+            return v.x;
+        case kGravityPosZ:
+            return v.z;
+        default:
+            return v.y;
+    }
+}
+
+// The same component signed by the pull: positive is the way a ball falls in that mode.
+float AlongGravity(GravityMode mode, const Vec3& v) {
+    switch (mode) {
+        case kGravityNegX:
+            return -v.x;
+        case kGravityPosZ:
+            return v.z;
+        default:
+            return -v.y;
+    }
+}
+
+// Whether a push steers the ball over the ground of a gravity mode.
+bool PushesAlongGround(GravityMode mode, const Vec3& push) {
+    // On the floor the sum decides, not each part: a diagonal push with x = -z counts as none.
+    if (mode == kGravityDown) return push.x + push.z != 0.0f;
+    // On a wall either part is enough.
+    float a = 0.0f;
+    float b = 0.0f;
+    GroundPlane(mode, push, a, b);
+    return a != 0.0f || b != 0.0f;
+}
+
 }  // namespace
 
 Ball::Ball(Board* board)
@@ -143,12 +178,15 @@
 
 void Ball::Bonk() {
     Vec3 v = mMover->mVelocity;
-    const float oldY = v.y;
-    // For example, (6, 8, 0) has length 10 and is cut to (3, 4, 0); the old vertical speed of 8
-    // then gives 10, so the ball leaves with (3, 10, 0).
+    // Vertical means along the pull, so a ball on a wall is thrown off that wall.
+    float& vertical = GravityAxis(mGravityMode, v);
+    const float oldVertical = vertical;
+    // For example, (6, 8, 0) has length 10 and is cut to (3, 4, 0). With gravity down the old
+    // vertical speed of 8 then gives 10, so the ball leaves with (3, 10, 0). With the pull along
+    // -X the 6 is the vertical speed, and the ball leaves with (7.5, 4, 0).
     v.SetLength(v.Length() * 0.5f);
     // The hit throws the ball up: the vertical speed is kept and raised.
-    v.y = oldY * 1.25f;
+    vertical = oldVertical * 1.25f;
     mMover->mVelocity = v;
     Play(mApp ? mApp->mSoundTweet : nullptr, 1.0f);
     mDizzyTicks = kBonkDizzyTicks;
@@ -282,8 +320,7 @@
 
 void Ball::UphillGravity(const Vec3& push) {
     float g = GravityLevel() * 0.5f * mSpeedFactor;
-    // The sum, not each part: a diagonal push with x = -z counts as none.
-    const bool pushing = push.x + push.z != 0.0f;
+    const bool pushing = PushesAlongGround(mGravityMode, push);
     if (pushing && g < kStrainFloor) {
         mStraining = true;
         g = kStrainFloor;
@@ -362,7 +399,8 @@
         Matrix frame;
         frame.Face(blob->mDirection.x, blob->mDirection.y, blob->mDirection.z);
         const Vec3 p = Matrix::Product(frame, rolling).TransformPoint(Vec3(0.0f, 0.0f, -mRadius));
-        if (p.y < mPosition.y - 0.5f * mRadius) {
+        // The underside is the side that the pull presses against the ground or the wall.
+        if (AlongGravity(mGravityMode, p) > AlongGravity(mGravityMode, mPosition) + 0.5f * mRadius) {
             ++touching;
             // A contact is used up only when the blob comes round to the underside, not for each
             // step it stays there. A blob with one contact left is removed in the same step that
@@ -375,18 +413,22 @@
     }
     std::erase_if(mTarBlobs, [](const std::unique_ptr<TarBlob>& b) { return b->mTouching && b->mContactsLeft <= 0; });
     // The slowing compounds for each touching blob, including those just removed: three blobs
-    // leave 0.96^3, about 0.88, of the speed. Vertical speed is untouched, so tar does not slow a
-    // fall.
-    for (int k = 0; k < touching; ++k) {
-        mMover->mVelocity.x *= 0.96f;
-        mMover->mVelocity.z *= 0.96f;
-    }
-    if (touching > 0 && gRandom.Next(5, false) == 0 && mMover->mVelocity.Length() > 0.25f && mBoard &&
+    // leave 0.96^3, about 0.88, of the speed. The speed along the pull is put back as it was, so
+    // tar does not slow a fall.
+    Vec3& velocity = mMover->mVelocity;
+    float& falling = GravityAxis(mGravityMode, velocity);
+    const float oldFalling = falling;
+    for (int k = 0; k < touching; ++k) velocity *= 0.96f;
+    falling = oldFalling;
+    if (touching > 0 && gRandom.Next(5, false) == 0 && velocity.Length() > 0.25f && mBoard &&
         mBoard->mCollision && mApp) {
-        const Vec3 hit = mBoard->mCollision->SphereCast(mPosition, Vec3(0.0f, -1.0f, 0.0f), 1.0f);
-        if (std::fabs(hit.y - mPosition.y) <= mRadius + 2.0f) {
-            mBoard->mEffects.Add(
-                new SwellingBubble(mApp, mPosition.x, mPosition.y - (mRadius + 30.0f), mPosition.z));
+        // The bubble belongs to the surface the ball is pulled against, so it is sought that way.
+        const Vec3 pull = GravityDirection();
+        const Vec3 hit = mBoard->mCollision->SphereCast(mPosition, pull, 1.0f);
+        const float gap = std::fabs(AlongGravity(mGravityMode, hit) - AlongGravity(mGravityMode, mPosition));
+        if (gap <= mRadius + 2.0f) {
+            const Vec3 start = mPosition + pull * (mRadius + 30.0f);
+            mBoard->mEffects.Add(new SwellingBubble(mApp, start.x, start.y, start.z));
         }
     }
 }
@@ -470,13 +512,9 @@
                 // or more while the ball stays airborne, so small drops land without a bonk.
                 if (mFallCounter >= 2 && !mFragile) Bonk();
                 mImpactThisStep = true;
-                if (mFragile) {
-                    const Vec3& v = mMover->mVelocity;
-                    const bool breaks = mGravityMode == kGravityNegX   ? v.x <= 0.0f
-                                        : mGravityMode == kGravityPosZ ? v.z >= 0.0f
-                                                                       : v.y >= 0.0f;
-                    if (breaks) Break();
-                }
+                // A fragile ball breaks when the hit has stopped its fall or turned it back. One
+                // that still moves with the pull, as down a steep slope, passes this test.
+                if (mFragile && AlongGravity(mGravityMode, mMover->mVelocity) <= 0.0f) Break();
             }
         } else if (contact.mCollider == &mBallCollider && contact.mResponseKind == ResponseKind::Impact &&
                    contact.mBall != nullptr) {
@@ -546,7 +584,8 @@
             const Vec3 along = vb - turned * vb.Dot(turned);
             const float alongLength = along.Length();
             // A ball coasting over the ground keeps its speed along it.
-            if (mMover->mVelocity.Length() >= alongLength && alongLength > 3.0f && push.x + push.z == 0.0f) {
+            const bool coasting = !PushesAlongGround(mGravityMode, push);
+            if (coasting && mMover->mVelocity.Length() >= alongLength && alongLength > 3.0f) {
                 mMover->mVelocity = along;
             }
             NormalGravity();
@@ -707,9 +746,7 @@
     // SecondContactWalk sets mFragile later in a step, so the test first applies in the one after.
     // A move of less than 2 along the gravity axis then means that something has stopped the fall.
     if (mFragile && !mPiece) {
-        const float fallen = mGravityMode == kGravityNegX   ? std::fabs(mPosition.x - next.x)
-                             : mGravityMode == kGravityPosZ ? std::fabs(mPosition.z - next.z)
-                                                            : std::fabs(mPosition.y - next.y);
+        const float fallen = std::fabs(AlongGravity(mGravityMode, mPosition - next));
         if (fallen < 2.0f) Break();
     }
     if (!mPiece && mBoard) {
